The IPv6 intranet setting, and the IPv6 range of a forwarding record, can name only one range. A site with two IPv6 networks, such as a global prefix and a unique local one, has to leave one of them out. Listing both makes the whole setting match nobody. Let either setting hold several ranges separated by commas, with optional spaces or tabs around them, so that an IPv6 client in any of them matches. A list with an unreadable range should still match nobody, and a stray comma should do no harm. Settings with a single range must keep working.

Both IPv6 settings go through `RangeTextHolds`. It returns false for an empty text and otherwise hands the entire field to `ParseRange` in one call. `ParseRange` accepts a prefix, a `first-last` pair or one address, so a text with a comma in it gives no range. The function then returns false for every client. The restriction to one network therefore comes from this single call, not from the way the settings are stored.

One range is often too few for IPv6. A host commonly has both a global address and a unique local one, and the two prefixes are so far apart that no sensible `first-last` pair covers both. For forwarding, an administrator could repeat the record once per network, but that uses up table rows that differ only in their range. The intranet setting is a single field, so it has no such way out.

I want to split the text inside `RangeTextHolds` and leave `ParseRange` alone. `ParseRange` returns one `NetRange`, and other code probably uses it to check exactly one range, so giving it lists would change its contract. Adding further fields or value names would change the stored settings, while a comma-separated text fits the existing ones. The comma is a safe separator because none of the forms that `ParseRange` documents contains one. `InIntranet` and the IPv6 `FindForwarding` both call `RangeTextHolds`, so they get the same rules without any change to their own code.

The main decision is what an unreadable entry does. Skipping it would keep the rest of the list working, but a typing mistake would then show up only as one network silently missing. Today an unreadable setting matches nobody, and I keep that rule for the list as a whole. This means the loop can't return as soon as an entry contains the client. It has to remember the match and read on to the end, or the result would depend on whether the mistake stands before or after the matching entry. The cost is a few extra parses of a very short text.

Take `2001:db8:1::/48, fd00:5::/32` as the intranet text. For the client `fd00:5::1`, the present code parses all of it at once, gets no range and returns false; `2001:db8:1::7` fails in the same way. With the list, the first entry doesn't contain `fd00:5::1` but the second does, so the result is true, and `2001:db8:1::7` matches through the first entry. If the second entry is mistyped as `fd00:5::/16`, it has bits set past its length and `ParseRange` refuses it. Both clients are then outside, as they are today.

Empty entries are a different matter from unreadable ones. A trailing or doubled comma says nothing wrong about any network, so I pass over an entry that has only spaces or tabs, or nothing at all. A text made only of commas and blanks has no ranges and holds nobody. An empty field never enters the loop and still gives false, so the separate test for it is no longer needed. A single range is a list of one entry and gives the same answer as before. The one difference is that blanks around it are now always stripped before parsing.

Length is the practical limit. `intranet6` and `range6` are 64-byte arrays, which leaves 63 characters for the text, enough for a few prefixes but not for a long list. I don't enlarge them, since that belongs to the structure's declaration, but a comment where the intranet value is exchanged should state the limit. The settings pages may check these texts with `ParseRange` and refuse a comma, which still has to be checked; a list written straight into the registry store doesn't depend on them.

Tests should use the two-network text with a client in each network and one in neither, for both `InIntranet` and `FindForwarding`. They should also cover an unreadable entry placed before and after the matching one, a trailing comma, a text of commas only, and tabs around an entry. A single prefix and an empty text should be pinned as well. IPv4 clients need no new cases, because `InIntranet` sends them to `AddressInRange` before the range text is read.

@@ -208,6 +208,8 @@
     x.Number(root, "intranet_first", cfg.intranetFirst);
     x.Number(root, "intranet_last", cfg.intranetLast);
     x.Number(root, "intranet_mask", cfg.intranetMask);
+    // A list of ranges shares the 63 characters of the field. A longer stored text is unusable and
+    // gives the default, which is no range.
     x.String(root, "intranet_ipv6", cfg.intranet6);
     x.Number(root, "flags cache", cfg.cacheFlags);
     x.Number(root, "max days cache", cfg.cacheMaxDays);
@@ -336,20 +338,45 @@
 }
 
 namespace {
-// An IPv6 range setting holds the client; an empty or unreadable one none.
+// Takes the next entry of a comma-separated list off the front of rest and returns it without the
+// blanks around it; empty when nothing but blanks stands before the comma.
+std::string_view NextRangeEntry(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// An IPv6 range setting, one range or several separated by commas, holds the client. An empty
+// setting holds none, and neither does one with an unreadable entry.
 template <size_t N>
 bool RangeTextHolds(const char (&text)[N], const NetAddress& client)
 {
-    if (text[0] == '\0')
-        return false;
     // strnlen stops at the array's end even when the text has no terminator.
-    std::optional<NetRange> r = ParseRange(std::string_view(text, strnlen(text, N)));
-    return r && r->Contains(client);
+    std::string_view rest(text, strnlen(text, N));
+    bool holds = false;
+    // Reads on after a match, so an unreadable entry counts wherever it stands in the list.
+    while (!rest.empty()) {
+        const std::string_view entry = NextRangeEntry(rest);
+        // A doubled or trailing comma does no harm.
+        if (entry.empty())
+            continue;
+        std::optional<NetRange> r = ParseRange(entry);
+        if (!r)
+            return false;
+        holds = holds || r->Contains(client);
+    }
+    return holds;
 }
 } // namespace
 
 // The two families use separate settings, so an IPv4 range says nothing about IPv6 clients. With
-// the defaults, where both are blank, no IPv6 client is inside.
+// the defaults, where both are blank, no IPv6 client is inside. An intranet of several IPv6
+// networks lists them in the one text, separated by commas.
 bool InIntranet(const Configuration& cfg, const NetAddress& client)
 {
     if (client.IsV4())
@@ -358,7 +385,8 @@
 }
 
 // IPv4 clients are handed to the overload below; the loop here serves the others and looks only at
-// the IPv6 range text. A record without that text never matches an IPv6 client.
+// the IPv6 range text. A record without that text never matches an IPv6 client; one whose text
+// lists several ranges takes the clients of each.
 bool FindForwarding(const NetAddress& client, const NetAddress& local, uint16_t socketType, uint8_t direction,
                     uint32_t listenPort, const ForwardingRecord* table, ForwardingRecord* out)
 {
